The capture mode tests send units into a goal with a flag, but do not check what a touch without one does. They should establish that such a unit scores nothing and survives, and that nine deliveries leave the match running, because a wrongly counted touch would end matches early.

TenDeliveriesEndTheMatch makes ten deliveries into goal2, runs one frame and expects the match to be over with Side2Won. That fixes the outcome after ten deliveries, but not the moment the match ends. It would also pass if the match already ended at nine, or if a goal counted units that bring no flag. CaptureModeGoal makes the second mistake possible: canInteract answers true for any unit, so interact itself has to tell a carrier from a passer-by, and its contract says that any unit other than a carrier changes nothing.

I want one test for the bare touch on its own and a sharper version of the ten-delivery test. In the first, a side 1 unit near its tower calls goal1's interact without a flag. The count must stay at 0, the unit must keep its hit points, and side 2's score must read 10 after a frame. The same unit then goes through deliver, after which the count is 1 and its hit points are at most 0. This second half matters because otherwise the test could pass with a unit that is unable to deliver at all.

In the ten-delivery test I stop after nine and let one unit touch goal2 without a flag before the frame. Each side starts with 10 points, so side 1 has 10 - 9 = 1 left and the match is still in progress. If the bare touch counted, the score would be 0 and the match would be over at that frame. The tenth delivery then leads into the existing checks, which keep their expected values.

I call interact directly instead of walking a unit into the goal, since that fixes exactly which touch happens and needs no waiting. The scores are read only after frames(1), because the points are probably written from the goal counts when a frame runs. The goal count itself can be read straight after the touch.

@@ -94,6 +94,22 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A touch counts only for a unit that carries a flag, and only then costs the unit its life.
+TEST_F(GameCaptureTest, AUnitWithoutAFlagDeliversNothing) {
+    play("");
+    Elemental& unit = standing(103, 1, -8.8f);
+    const int32_t hitPoints = unit.hitPoints;
+    mode().goal1->interact(unit);
+    EXPECT_EQ(mode().goal1->goals, 0u);
+    EXPECT_EQ(unit.hitPoints, hitPoints);
+    frames(1);
+    EXPECT_EQ(match().score[1], 10);
+    // The same unit delivers once it has a flag, so the flag was all it lacked.
+    deliver(*this, mode(), unit, *mode().goal1);
+    EXPECT_EQ(mode().goal1->goals, 1u);
+    EXPECT_LE(unit.hitPoints, 0);
 }
 
 TEST_F(GameCaptureTest, PointsFollowDeliveriesHealingAndTheEnd) {
@@ -274,8 +290,14 @@
 
 TEST_F(GameCaptureTest, TenDeliveriesEndTheMatch) {
     play("");
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 9; ++i)
         deliver(*this, mode(), standing(104, 2, 8.8f), *mode().goal2);
+    // A touch without a flag does not stand in for the tenth delivery: the last point is left.
+    mode().goal2->interact(standing(104, 2, 8.8f));
+    frames(1);
+    EXPECT_TRUE(match().inProgress);
+    EXPECT_EQ(match().score[0], 1);
+    deliver(*this, mode(), standing(104, 2, 8.8f), *mode().goal2);
     frames(1);
     EXPECT_FALSE(match().inProgress);
     EXPECT_EQ(match().lastResult, MatchResult::Side2Won);
